The retention and upgrade tests prepare their ground outside the store, and a failure there is hidden or misreported. If the temporary directory cannot be made, a null pointer becomes a path. SQL that fails on the database file looks the same as a query without a row, so a setup UPDATE can do nothing unnoticed. A version 3 database that cannot be opened is reported without the reason.

Such failures should fail the test concerned and give the cause. A query with no row or a NULL value must still give an empty string, and that distinction should be tested.

The weak point is sqlValue. It ignores the result of sqlite3_open, and it joins sqlite3_prepare_v2 and sqlite3_step in one condition that only asks whether a row came back. A failed prepare, a failed step, a statement that finishes without a row and a NULL column therefore all return an empty string. Its comment even says so for the failed prepare. That is harmless for a query whose value is compared with something, but the function also runs writes, and a write never returns a row here, so success and failure look identical.

Take "UPDATE swipes SET collected_at = ''" on a fresh file without tables. At present sqlite3_prepare_v2 fails, the function returns "", and the caller carries on as if the rows had been changed. With the new code the same call throws std::runtime_error, whose text holds the path, SQLite's own message about the missing table and the statement. "SELECT 7 WHERE 0" gives "" both before and after, because sqlite3_step returns SQLITE_DONE, which is a legitimate end and not an error.

I throw instead of calling ADD_FAILURE and returning an empty string. The upgrade test passes a result of sqlValue straight to std::stoll, and std::stoll on an empty string throws std::invalid_argument, which would add a second, misleading failure after the real one. An exception stops the test at the cause, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. A separate function for writes would also work, but reads would then still hide a missing table or a locked file, so one strict function is simpler.

The order of the calls inside sqlValue matters. The message has to be copied from sqlite3_errmsg before sqlite3_finalize and sqlite3_close, since it belongs to the connection. The throw has to come after both, so that a failure leaves no open handle on the file. When sqlite3_open itself fails, it normally still hands back a handle that carries the message and must be closed. Both sqlite3_finalize on a null statement and sqlite3_close on a null handle are harmless, so one cleanup path serves every outcome.

TempDir has a cruder form of the same problem. mkdtemp returns a null pointer when it cannot create the directory, for example when /tmp is full or read-only, and that pointer is assigned directly to path_. Building an fs::path from a null character pointer is undefined behaviour and most likely crashes the test program, taking the other tests with it. Throwing std::system_error with errno keeps the failure inside the one test and states the reason. The destructor does not run when the constructor throws, so remove_all never sees an unset path.

The block that loads the version 3 dump also ignores sqlite3_open. If the open fails, sqlite3_exec is called on an unusable handle and probably returns a misuse code with err still null, so the assertion prints a number and no explanation. In addition, ASSERT_EQ returns from the test before sqlite3_close when the load fails, and err is never freed. I keep the first error code, copy the text from err or from sqlite3_errmsg, release everything, and assert last. The assertion itself stays as strict as it is: the code must equal SQLITE_OK.

The distinction in sqlValue deserves a test of its own, because three other tests rely on it and none would notice if it were lost. It should pin a plain value, no row and a NULL value on one side. On the other side it should cover one failure at each stage: a database in a directory that does not exist, which fails to open; an UPDATE of a missing table, which fails to prepare; and an INSERT of NULL into a NOT NULL column, which fails in sqlite3_step. The CREATE TABLE before that INSERT also shows that a successful write does not throw.

Only the test code changes, so the store and the retention code are unaffected. The new exceptions need stdexcept and system_error, and errno needs cerrno. Calls that succeed today return the same strings as before. The comment in sqlValue has to change along with the code, since a failed prepare no longer gives an empty string.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "RetentionContract.h"
 #include "service/Retention.h"
@@ -24,7 +27,10 @@
 public:
     TempDir() {
         char tmpl[] = "/tmp/ostrel-retention-XXXXXX";
-        path_ = mkdtemp(tmpl);
+        // Thrown, this fails the one test; a null path would bring down the whole program.
+        const char* made = mkdtemp(tmpl);
+        if (!made) throw std::system_error(errno, std::generic_category(), "no test directory under /tmp");
+        path_ = made;
     }
     ~TempDir() {
         std::error_code ec;
@@ -39,19 +45,38 @@
 // Runs SQL on a database file outside the store.
 std::string sqlValue(const fs::path& db, const std::string& sql) {
     // Opens its own connection, separate from the store's, so a test can read or alter the file
-    // behind the store. Only the first column of the first row is returned; no row, a failed
-    // prepare or a NULL value all give an empty string.
+    // behind the store. Only the first column of the first row is returned; no row or a NULL value
+    // gives an empty string. SQL that cannot run throws, so a failed setup step ends the test.
     sqlite3* h = nullptr;
-    sqlite3_open(db.c_str(), &h);
     std::string out;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_open(db.c_str(), &h);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
         auto p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         out = p ? p : "";
     }
+    const bool ran = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    // The message belongs to the connection: copied before that is closed.
+    const std::string error = ran ? "" : sqlite3_errmsg(h);
     sqlite3_finalize(st);
     sqlite3_close(h);
+    if (!ran) throw std::runtime_error(db.string() + ": " + error + ": " + sql);
     return out;
+}
+
+TEST(Retention, SqlThatFailsOutsideTheStoreIsNotTakenForAnEmptyResult) {
+    TempDir dir;
+    const fs::path db = dir / "s.db";
+    EXPECT_EQ(sqlValue(db, "SELECT 7"), "7");
+    EXPECT_EQ(sqlValue(db, "SELECT 7 WHERE 0"), "");
+    EXPECT_EQ(sqlValue(db, "SELECT NULL"), "");
+    // Failing to open, to prepare and to run.
+    EXPECT_THROW(sqlValue(dir / "missing" / "s.db", "SELECT 7"), std::runtime_error);
+    EXPECT_THROW(sqlValue(db, "UPDATE swipes SET collected_at = ''"), std::runtime_error);
+    sqlValue(db, "CREATE TABLE t (n INTEGER NOT NULL)");
+    EXPECT_THROW(sqlValue(db, "INSERT INTO t (n) VALUES (NULL)"), std::runtime_error);
 }
 
 // Runs the shared retention contract, the same one the PostgreSQL tests use, against a fresh
@@ -159,12 +184,15 @@
     ASSERT_FALSE(dump.empty());
     {
         sqlite3* h = nullptr;
-        sqlite3_open(db.c_str(), &h);
+        int rc = sqlite3_open(db.c_str(), &h);
         char* err = nullptr;
         // The dump is loaded straight into a new file, so the store first sees it as an existing
         // version 3 database.
-        ASSERT_EQ(sqlite3_exec(h, dump.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+        if (rc == SQLITE_OK) rc = sqlite3_exec(h, dump.c_str(), nullptr, nullptr, &err);
+        const std::string why = err ? err : sqlite3_errmsg(h);
+        sqlite3_free(err);
         sqlite3_close(h);
+        ASSERT_EQ(rc, SQLITE_OK) << why;
     }
     ASSERT_EQ(sqlValue(db, "SELECT MAX(version) FROM schema_version"), "3");
     const auto before = std::stoll(sqlValue(db, "SELECT COUNT(*) FROM swipes"));
